On Windows, reading, writing, appending to, flushing, removing or replacing a state file fails at once when another program has that file open in a conflicting way, even for a few milliseconds. A virus scanner, an indexer or a second sync can therefore make a whole sync or pull fail. These operations should wait briefly for the file to become free, about a second at most per call, and then report the system's reason as they do today. Refusals that waiting cannot cure, such as a read-only target, should still fail immediately. Taking the lock must stay without waiting.

The file functions here make one system call and take its first answer as final. On Windows that answer depends on who else has the file open at that instant, because sharing is enforced at every open. A program that holds a file for a few milliseconds can therefore turn a healthy write or rename into a reported failure.

The program can also get in its own way. AppendToFile and WriteWholeFile open with share mode 0, so they are refused while any other handle to the file is open, and while they hold it nobody else can open it. ReadFileIfThere shares reading, writing and deletion, but that does not help when the other side shares nothing. A reader that meets an append gets ERROR_SHARING_VIOLATION and reports "cannot be read", although the file would be free a moment later.

MoveIntoPlace matters most. Both pull.cpp and state_dir.cpp call it with indexed file names, probably in loops that put a set of finished files in place one after another. A refusal in the middle probably leaves some files new and others old until something repairs it. I want a passing refusal not to reach that point.

I considered loosening the share modes instead. That would not cure the problem, since a scanner chooses its own share mode. It would also let other handles in while a file is being written, and the comment in WriteWholeFile says that share mode 0 is there to prevent exactly that. So I keep the access and share modes as they are and wait for the holder instead.

The waiting lives in a small class, Patience, which holds what is left of a fixed allowance. The first pause is 5 ms, each later one doubles up to 100 ms, and the pauses add up to 1000 ms. That gives pauses of 5, 10, 20, 40 and 80 ms, then eight of 100 ms and a last one of 45 ms, so a file that never becomes free is tried fifteen times. Sleep may oversleep a little, so the real limit is about a second rather than exactly one.

The next question is which refusals deserve a wait. For opens I accept only ERROR_SHARING_VIOLATION, which says precisely that another handle is in conflict. ERROR_ACCESS_DENIED on an open usually means rights, a read-only file or a directory, so it goes straight back to the caller. A missing file also returns at once, which ReadFileIfThere depends on for its quiet false.

Renames and removals need a wider rule. When MoveFileExW is asked to replace a target that is open, it can answer ERROR_ACCESS_DENIED, the same code it gives for a read-only target. I separate the two by looking at the target's attributes: a read-only file or a directory fails immediately, and anything else is worth another try. If the attributes cannot be read, I also try again, because the target may be in the middle of being deleted. The price is that a genuine lack of rights on the directory can take about a second to be reported.

The last error needs care. MayPass calls GetFileAttributesW and Patience calls Sleep, and the callers build their messages from GetLastError afterwards. Both loops therefore save the code straight after the failed call and put it back with SetLastError before giving up. RemoveFile also needs this for its own check, which treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success.

As an example, suppose a scanner holds the target of a MoveIntoPlace for 30 ms and the system answers ERROR_ACCESS_DENIED. Today the function returns false with the system's text for that code. With the wait, the tries fall at about 0, 5, 15 and 35 ms, counting only the pauses, and the fourth one succeeds, so the function returns true and error is untouched. If the same target is read-only instead, there is one try, and the result and the text are the same as today.

Trying again is safe for each of these calls. A refused CREATE_ALWAYS open has not truncated anything, a refused OPEN_ALWAYS open has not created or changed anything, and a failed rename or deletion leaves the names where they were. I repeat only the open, never the writing that follows it, so AppendToFile still cuts the file back after a failed write just as it does now.

FlushToDisk takes a whole list of paths, and state files can come by the thousand. If every path had its own allowance, a folder under a slow scan could hold one call for many minutes. I therefore create one Patience before the loop and share it among the paths, so the call as a whole waits at most about a second. The pause does not shrink again between files, which is acceptable for a case this rare.

Other callers loop outside these functions. state_dir.cpp calls AppendToFile for one path after another when it cuts journals back, and each call there has its own allowance. Many files blocked at the same time would add up, but that takes a holder on every one of them, and a cut that succeeds late is better than one that is skipped. I accept that rather than keep a process-wide clock.

The lock is the deliberate exception. TryLockFile is declared as taking the lock without waiting, and a second sync should learn quickly who holds it. For that reason I leave OpenFile as a single try and put the waiting in a separate function, OpenWhenFree, which the operations on state files call explicitly. RemoveFileIfThere gets the wait as well: it has no way to report a failure, so a leftover it cannot delete would simply stay behind.

A test should open a file with share mode 0 on another thread, close it after some tens of milliseconds, and check that a read, an append, a flush, a removal and a move onto it all succeed. A second test should keep the handle open and check that the call returns false with the error text it gives today. A third should make a move's target read-only and check that the move fails well before the allowance is used up. The timing bounds should be generous, since Sleep promises only a minimum.

@@ -58,6 +58,79 @@
 HANDLE OpenFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
     return CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// How long one call waits for other programs to let go of its files: in all, before the second
+// try, and at most between two later tries. A virus scanner, an indexer or another sync holds a
+// file for moments only; a holder that outlasts the whole wait is reported in the system's words.
+constexpr DWORD kWaitInAllMs = 1000;
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 100;
+
+// What is left of one call's waiting. A call over many files shares one among them, so that a
+// thousand busy files do not wait a thousand times over.
+class Patience {
+  public:
+    // Pauses before another try; false, without a pause, once the waiting is used up.
+    bool Wait() {
+        if (left_ == 0) return false;
+        DWORD pause = std::min<DWORD>(pause_, left_);
+        Sleep(pause);
+        left_ -= pause;
+        pause_ = std::min<DWORD>(pause_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+  private:
+    DWORD left_ = kWaitInAllMs;
+    DWORD pause_ = kFirstPauseMs;
+};
+
+// OpenFile, tried again while another handle's sharing forbids the open. Other failures return at
+// once: a missing file stays missing, and a denied access is a matter of rights. The reason is
+// left in GetLastError as OpenFile leaves it. Not for the lock, which is taken without waiting.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                    Patience& patience) {
+    for (;;) {
+        HANDLE file = OpenFile(path, access, share, disposition);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || !patience.Wait()) {
+            SetLastError(code);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Whether a refused rename or removal may succeed later. Replacing a file that is open can give
+// ERROR_ACCESS_DENIED, but so does a read-only file or a directory in its place, which no waiting
+// changes. Attributes that cannot be read may belong to a file just being deleted.
+bool MayPass(DWORD code, const std::wstring& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs change, a rename onto target or its removal, until it succeeds, fails for good or the
+// waiting is used up; the reason of the last try is then left in GetLastError.
+template <typename Change>
+bool ChangeWhenFree(const std::wstring& target, Change change) {
+    Patience patience;
+    for (;;) {
+        if (change()) return true;
+        DWORD code = GetLastError();
+        if (!MayPass(code, target) || !patience.Wait()) {
+            SetLastError(code);
+            return false;
+        }
+    }
+}
+
+bool DeleteWhenFree(const std::string& path) {
+    const std::wstring target = Wide(path);
+    return ChangeWhenFree(target, [&target] { return DeleteFileW(target.c_str()) != 0; });
 }
 
 bool WriteWhole(HANDLE file, std::string_view bytes) {
@@ -98,8 +171,11 @@
 bool ReadFileIfThere(const std::string& path, std::string& bytes, std::string& error) {
     // Shared for reading, writing and deletion so that a file another process holds open can still
     // be read.
-    HANDLE file = OpenFile(path, GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    // A holder that itself shares nothing, such as another sync at its journal, is waited for.
+    Patience patience;
+    HANDLE file =
+        OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING, patience);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         // A missing file and a missing directory above it both count as no file, without error.
@@ -124,13 +200,15 @@
 }
 
 void RemoveFileIfThere(const std::string& path) {
-    DeleteFileW(Wide(path).c_str());
+    DeleteWhenFree(path);
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string& error) {
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps every other handle off it
     // while it is written.
-    HANDLE file = OpenFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    // An open refused for another handle's sake has truncated nothing, so it can be tried again.
+    Patience patience;
+    HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, patience);
     if (file == INVALID_HANDLE_VALUE) {
         error = SystemError();
         return false;
@@ -145,7 +223,9 @@
                   std::string& error) {
     // OPEN_ALWAYS creates the journal when there is none and otherwise opens it without
     // truncating.
-    HANDLE file = OpenFile(path, GENERIC_WRITE, 0, OPEN_ALWAYS);
+    // Share mode 0 is refused while anyone reads the journal, so a reader is waited for.
+    Patience patience;
+    HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, OPEN_ALWAYS, patience);
     if (file == INVALID_HANDLE_VALUE) {
         error = path + ": " + SystemError();
         return false;
@@ -173,7 +253,7 @@
 }
 
 bool RemoveFile(const std::string& path, std::string& error) {
-    if (DeleteFileW(Wide(path).c_str())) return true;
+    if (DeleteWhenFree(path)) return true;
     DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
     error = path + ": " + SystemError();
@@ -181,10 +261,12 @@
 }
 
 bool FlushToDisk(const std::vector<std::string>& paths, std::string& error) {
+    // One for the whole list: however many files are busy, the call waits no longer than for one.
+    Patience patience;
     for (const std::string& path : paths) {
         // FlushFileBuffers needs a handle with write access; each file is flushed on its own,
         // stopping at the first failure.
-        HANDLE file = OpenFile(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+        HANDLE file = OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, patience);
         bool ok = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
         if (!ok) error = path + ": " + SystemError();
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -196,8 +278,15 @@
 bool MoveIntoPlace(const std::string& from, const std::string& to, std::string& error) {
     // MOVEFILE_REPLACE_EXISTING lets the move replace the target, and MOVEFILE_WRITE_THROUGH makes
     // the call return only once the move is on disk.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    auto move = [&source, &target] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A failed move leaves both names as they were, so it can be tried again while either file is
+    // held open elsewhere.
+    if (ChangeWhenFree(target, move)) {
         return true;
     }
     error = SystemError();
